A stored save text is refused as a whole when a single number in it is too large for a double, such as 1e999 or an integer several hundred digits long. The reader then reports "it is not JSON", although the text is valid JSON, and the player loses level, coins and skins because of one bad value. The header promises that an unusable value is skipped and its path reported. Such a number should be treated that way wherever it stands in the text, and texts that really are malformed must still be refused.

The reader hands the text to `json::sax_parse` with a `BoundedTreeBuilder` that receives the events. When the parser gives up, it calls `parse_error`, which ignores both the last token and the exception. It always writes "it is not JSON (error at byte N)" into `problem` and returns false. `ReadSaveText` then copies that message out and returns false before it looks at any section.

That is right for a syntax error, but nlohmann/json also uses `parse_error` for something else. When a number has correct syntax but its value does not fit a finite double, the parser reports an `out_of_range` exception with id 406, and parsing ends there. The text is valid JSON, so the message is wrong, and the refusal breaks the contract in the header. The header allows a refusal for text that is not JSON, is not an object or is nested too deeply, and it says that an integer outside 32 bits is skipped and its path noted.

The effect depends on magnitude in an odd way. An integer of twenty-five or thirty digits does not fit 64 bits, so the parser falls back to a double and delivers it as a floating-point number, which costs one value. An integer of four hundred digits overflows the double too, and it costs the whole document. This holds even under a key that the model does not know and would otherwise ignore. The save system passes a `defaulted` list so that it can learn about single lost values, but on this path the list stays empty and the call simply fails.

Returning true from `parse_error` does not help. The parser has already stopped at that point, so I would get half a tree that claims to be complete. The SAX interface has no way to resume after an error, so the parser has to be given a text in which the offending number is readable. I therefore keep the first parse as it is, and only if it stops on an overflow do I prepare a second text and parse that. An ordinary save still takes exactly one pass and no copy.

The simplest repair would replace the number that was reported and start again, once for each overflow. That is a full parse per oversized number, so the cost grows quadratically with a text full of them. One sweep that handles every such number, followed by one more parse, keeps the work linear. The sweep has to skip strings, because "1e999" inside a string or a key is ordinary text. It must also respect backslash escapes, so that an escaped quote does not end the string early.

I do not want the sweep to decide for itself what overflows. Looking at exponents is error-prone: 0.001e310 is finite, and 400 plain digits have no exponent at all. Instead, each run of number characters goes to the same parser with a fresh builder, and the builder says whether an overflow was reported and how long the number was. For that, `parse_error` has to look at `ex.id` and keep the length of `lastToken`, which for a number is its text as written.

The replacement needs some care as well. `null` would be skipped as a value, but a text consisting of just 1e999 would then be described as "not a JSON object but null", which is untrue. I use 0.5, which is still a number but is not an integer, so it falls under the wrong-type rule in the header. The rest of the old number is filled with spaces. The shortest number that overflows has five characters, as in 9e308, so the three characters of 0.5 always fit. Because the length does not change, a later syntax error is still reported at its byte in the stored text.

Take `{"Game":{"Coins":{"Value":1e999},"Level":{"Value":7}}}`. Today the parser stops after the number, `ReadSaveText` returns false, and `problem` is "it is not JSON (error at byte 31)". Level 7 is lost along with the coins. After the change, the second parse sees 0.5 and two spaces in place of 1e999. The call returns true, Level is 7, Coins keeps its default of 0, and `defaulted` holds "Game.Coins".

Malformed text must not become acceptable through the sweep. If the last brace of that example is missing, the first parse still stops at the number, but the second one reaches the end and fails with an ordinary syntax error, so the text is refused. With `[1e999-5]`, only the first number of the run is replaced, and the `-5` behind it remains an error. A run whose first number is not too large is left alone entirely, because a second number directly behind it is a syntax error anyway.

The depth limit also keeps its meaning. If an oversized number comes before nesting that is too deep, the first parse stops at the number and the second one stops at the limit with its own message. The second parse needs a clean builder, since the first leaves a partial tree and a list of open containers behind, so I assign a new one before parsing again.

Callers need no change. Results differ only for texts with an oversized number: those that are otherwise sound now load, and malformed ones may name the real fault instead of the number. The save system will probably treat such a text like any other with defaulted values, though I would check how it reacts to a non-empty list. The fuzz target that reads a text and writes it again simply gets a few more inputs past the first check.

A test should pin the example above, with its return value, Level, Coins and the single path. It should also cover a 400-digit integer, a negative overflow, an oversized item in `TutorialData.Passed` noted by its index, and one under an unknown key that leaves `defaulted` empty. Two oversized numbers in one text would show that the sweep does not stop at the first. A string holding an escaped quote followed by 1e999, next to a real overflow, guards the string handling, and the version without its last brace must still return false.

@@ -1,6 +1,7 @@
 // The save document's records, its writer and its reader.
 #include "save/save_load_data.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -90,7 +91,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: a bounded parse into a tree, then a walk over the model's own keys.
+// Reading: a bounded parse into a tree, then a walk over the model's own keys. A number too large
+// for a double stops the parser although it is valid JSON; such a text is parsed a second time
+// with those numbers made readable, so that each costs its own value and not the document.
 
 namespace {
 
@@ -100,6 +103,9 @@
  public:
   json root;
   std::string problem;
+  // The length of the number that stopped the parser by being too large for a double; 0 when
+  // none did.
+  std::size_t oversizedLength = 0;
 
   bool null() { return Put(json(nullptr)); }
   bool boolean(bool v) { return Put(json(v)); }
@@ -118,7 +124,12 @@
   bool start_array(std::size_t /*elements*/) { return Open(json::array()); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t position, const std::string& /*lastToken*/, const json::exception& /*ex*/) {
+  bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& ex) {
+    constexpr int kNumberOverflow = 406;  // the library's id for a number beyond a finite double
+    if (ex.id == kNumberOverflow) {
+      oversizedLength = lastToken.size();
+      return false;
+    }
     problem = "it is not JSON (error at byte " + std::to_string(position) + ")";
     return false;
   }
@@ -161,6 +172,56 @@
   std::vector<json*> open_;
   std::string key_;
 };
+
+// One strict parse of the whole of `text`; false when the parser or the builder stopped it.
+bool ParseInto(std::string_view text, BoundedTreeBuilder& builder) {
+  return json::sax_parse(text, &builder, json::input_format_t::json, true, false);
+}
+
+// The position after the string whose opening quote is at `open`; the end of the text when the
+// string is not closed.
+std::size_t AfterString(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The length of the number `run` begins with if it is too large for a double, else 0. The parser
+// itself decides, so the answer is the one it gives for the whole text.
+std::size_t OversizedLength(std::string_view run) {
+  BoundedTreeBuilder probe;
+  ParseInto(run, probe);
+  return probe.oversizedLength;
+}
+
+// A number no stored value accepts; shorter than any number too large for a double.
+constexpr std::string_view kUnusableNumber = "0.5";
+
+// `text` with every number too large for a double replaced by kUnusableNumber and spaces. The
+// length stays the same, so the parser's byte positions still fit the stored text.
+std::string WithoutOversizedNumbers(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = AfterString(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+      const std::size_t length = OversizedLength(text.substr(at, end - at));
+      if (length > 0) {
+        out.replace(at, length, length, ' ');
+        out.replace(at, kUnusableNumber.size(), kUnusableNumber);
+        at += length;
+      } else {
+        at = end;
+      }
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
 
 const json* Member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -292,7 +353,11 @@
 
 bool ReadSaveText(std::string_view text, SaveLoadData& data, std::string& problem, std::vector<std::string>* defaulted) {
   BoundedTreeBuilder builder;
-  const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
+  bool parsed = ParseInto(text, builder);
+  if (!parsed && builder.oversizedLength > 0) {
+    builder = BoundedTreeBuilder();
+    parsed = ParseInto(WithoutOversizedNumbers(text), builder);
+  }
   if (!parsed) {
     problem = builder.problem.empty() ? "it is not JSON" : builder.problem;
     return false;
